A mistake in a route pattern goes unnoticed when the route is registered. A route for HEAD, or one with its method missing or in lower case, is accepted although it cannot serve the requests its author meant. So is a pattern with a stray or unnamed brace, or with a query string or percent escape in a literal segment. If two braces share a name, the handler silently loses the first value. Registration should refuse these patterns with the same kind of exception as a repeated route, and say what is wrong. Well-formed patterns must keep working as they do now.

Registration in `handleRaw` is the one moment when a bad pattern is cheap to find, because it happens while the route table is being built and the author's own text is at hand. At present it asks for very little. The condition at the top wants a space and a '/' right after it, and the loop at the end refuses a route that has the same method and the same shape as an earlier one. Any other pattern goes into `routes_`, whatever it contains.

The comment above that first condition says that a pattern needs a method, but the condition does not enforce it. For " /api/x" the space is found at position 0 and the rest starts with '/', so the route is stored with an empty method. Lower case passes in the same way: "get /api/x" is stored with the method "get". Requests carry "GET", and the duplicate check compares methods with plain `==`, so I expect the lookup to compare them exactly as well.

HEAD is the subtler case. `find` replaces the method "HEAD" with "GET" before it starts on `routes_`. A route registered as HEAD is therefore never looked for under its own name, and its handler is dead code. The pattern looks entirely reasonable, which makes this a mistake that a careful author can make too.

Braces have their own traps. `isBrace` only looks at the length and at the first and last characters. "{id" is not a brace segment by that test, so it becomes a literal that fits only a path containing that very text, and the same goes for "file-{name}". In the other direction, "{}" passes the test and yields a parameter with an empty name, while "{a}{b}" passes and yields one parameter named "a}{b".

The repeated name does the most harm, because the route does run. Take "GET /api/copy/{id}/to/{id}" and a request for /api/copy/7/to/9. The loop in `serve` assigns `req.params["id"]` first to "7" and then to "9", and the handler starts with only "9". Nothing fails and nothing is reported; the operation simply works on the wrong thing.

Literals can be wrong too. The request type documents its path as decoded and without the query, so a literal containing '?' or '%' does not mean what it appears to mean. "GET /api/my%20mods" does not fit a request for /api/my%20mods, because that path arrives with a real space in it. Only a client that escapes the percent sign itself could reach the route. I refuse both characters in literals, and the message says what patterns are matched against.

The right response is `std::logic_error` from `handleRaw`. The duplicate check a few lines further down already throws it, and the router's interface calls a repeated pattern a programming error. A malformed pattern is the same sort of fault: no user can cause it or repair it. Logging the problem and skipping the route would keep the program running, but it would bring back the silent gap that I want to close.

I considered making the lookup more tolerant instead, for instance by folding the case of methods or by letting a HEAD route take precedence over GET. Both would change which requests reach which handler, and they would add rules to the path that every request takes. Supporting partial braces such as "file-{name}" would be a new matching feature with its own questions of precedence. Refusing the pattern leaves matching exactly as simple as it is, and the author gets an answer at once.

The checks themselves return `Status`, since errors as values are the habit of this code base, and only `handleRaw` turns a failure into an exception. `checkMethod` deals with the method, `checkBrace` and `checkLiteral` with one segment each, and `checkSegments` walks the path and remembers the names it has met. That keeps each rule next to the comment that justifies it. It also leaves a single place that composes the message from the full pattern and the reason.

With these checks, "GET /api/copy/{id}/to/{id}" no longer registers. `checkSegments` accepts "api", "copy", the first "{id}" and "to", then finds "id" among the names it has seen. The exception reads: route pattern GET /api/copy/{id}/to/{id}: parameter "id" is named twice. Likewise "HEAD /api/ping" gives: route pattern HEAD /api/ping: HEAD requests are answered by the GET route. Either text tells the author what to change without a debugger.

Some unusual patterns have to stay legal. "GET /" probably splits into one empty segment, and an empty literal passes `checkLiteral` because it contains none of the refused characters. I also put no alphabet on parameter names: apart from being non-empty and free of braces, a name may be anything. A stricter rule could refuse a route that works today, and it would prevent no failure that I can point to. Patterns such as "GET /api/music/file/{name}" and "POST /api/accounts/from-official", which the program registers, satisfy every rule.

The position of the check matters in two ways. It runs after the segments are split, so it examines exactly what matching will use, and before the route is pushed, so a refused pattern leaves `routes_` as it was. It also runs before the duplicate loop. A pattern that is both malformed and a repeat is therefore reported as malformed, which is the more useful message. JSON routes probably get the same treatment through `handleRaw`, and I should confirm that when testing.

One small piece is shared. `serve` cuts the name out of a brace segment with an inline `substr`, and the checks need the same name. I move that expression into `paramName` next to `isBrace`, so the name that is checked and the name that is stored in `req.params` cannot drift apart. The values that end up in `req.params` for a valid route are the same as before. The comment in `find` should also say why no HEAD route can be waiting in the table.

A test should register each bad form on a fresh `Router` and expect `std::logic_error`: an empty method, "get", "HEAD", "{id", "file-{name}", "{}", "{a}{b}", a literal with '?', one with '%', and a repeated name. It should then check that `patterns()` is still empty after a refusal. On the accepting side it should register "GET /" and a route with two differently named braces, and check that both values arrive. The existing test that builds the full router covers the rest, because a rule that was too strict would make it throw.

@@ -1,12 +1,14 @@
 /*
  * Matches request paths against registered method-and-pattern routes and turns handler results
- * into HTTP answers. Patterns are split into segments once at registration; find scans every
- * route, keeps the most specific match for the method and notes matches under other methods, so
- * serve can tell 405 from 404. The send helpers write the response envelopes, and readBody reads a
- * request body of at most kMaxBody bytes as a JSON object.
+ * into HTTP answers. Patterns are split into segments and checked once at registration, where a
+ * malformed one throws; find scans every route, keeps the most specific match for the method and
+ * notes matches under other methods, so serve can tell 405 from 404. The send helpers write the
+ * response envelopes, and readBody reads a request body of at most kMaxBody bytes as a JSON
+ * object.
  */
 #include "api/router.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -35,6 +37,9 @@
 
 bool isBrace(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// The name inside a brace segment: "id" for "{id}".
+std::string paramName(const std::string& seg) { return seg.substr(1, seg.size() - 2); }
+
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
   if (pattern.size() != path.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -69,6 +74,62 @@
     if (ba != bb || (!ba && a[i] != b[i])) return false;
   }
   return true;
+}
+
+// The checks below catch the slips that would otherwise register a route which the intended
+// requests never reach, or which hands its handler the wrong parameters. Each error names the
+// fault only; handleRaw puts the whole pattern in front of it.
+
+// Requests carry their method in capital letters, so "get" would not answer a GET request.
+Status checkMethod(const std::string& method) {
+  if (method.empty()) return Error("the method is missing");
+  for (char c : method)
+    if (c < 'A' || c > 'Z') return Error("method " + quote(method) + " must be capital letters only");
+  // find looks HEAD up as GET, so a route registered for HEAD would never run.
+  if (method == "HEAD") return Error("HEAD requests are answered by the GET route");
+  return {};
+}
+
+// A brace segment is one pair of braces around a name.
+Status checkBrace(const std::string& seg) {
+  const std::string name = paramName(seg);
+  if (name.empty()) return Error("a brace segment has no name");
+  // "{a}{b}" passes isBrace too and would become one parameter named "a}{b".
+  if (name.find_first_of("{}") != std::string::npos)
+    return Error("brace segment " + quote(seg) + " must hold a single name");
+  return {};
+}
+
+// A literal segment is compared as it stands with a segment of the request path.
+Status checkLiteral(const std::string& seg) {
+  // The request path is already decoded and has no query, so "my%20mods" or "mods?kind=x" would
+  // not fit the requests they seem to describe.
+  size_t mark = seg.find_first_of("?%");
+  if (mark != std::string::npos)
+    return Error("segment " + quote(seg) + " has '" + seg[mark] +
+                 "', but patterns match the decoded path without the query");
+  // There are no partial parameters: "file-{name}" and "{id" would only match that very text.
+  if (seg.find_first_of("{}") != std::string::npos)
+    return Error("segment " + quote(seg) + " has a brace but is not a brace segment as a whole");
+  return {};
+}
+
+// Checks every segment, and that no two braces share a name: serve stores parameters by name, so
+// the later value would replace the earlier one.
+Status checkSegments(const std::vector<std::string>& segments) {
+  std::vector<std::string> names;
+  for (const auto& seg : segments) {
+    if (!isBrace(seg)) {
+      if (auto st = checkLiteral(seg); !st) return st;
+      continue;
+    }
+    if (auto st = checkBrace(seg); !st) return st;
+    std::string name = paramName(seg);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return Error("parameter " + quote(name) + " is named twice");
+    names.push_back(std::move(name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +145,10 @@
   r.segments = splitPath(r.pattern);
   r.access = access;
   r.handler = std::move(h);
+  // Checked before the route is stored, so a refused pattern leaves the table as it was.
+  Status st = checkMethod(r.method);
+  if (st) st = checkSegments(r.segments);
+  if (!st) throw std::logic_error("route pattern " + std::string(pattern) + ": " + st.error().text());
   // Duplicates are checked per method only; one path may have routes for several methods.
   for (const auto& other : routes_)
     if (other.method == r.method && sameShape(other.segments, r.segments))
@@ -115,7 +180,8 @@
 
 const Router::Route* Router::find(std::string_view method, const std::vector<std::string>& segs,
                                   bool* otherMethod) const {
-  // HEAD is looked up as GET.
+  // HEAD is looked up as GET; checkMethod refuses routes for HEAD itself, so none is passed over
+  // here.
   if (method == "HEAD") method = "GET";
   const Route* best = nullptr;
   for (const auto& r : routes_) {
@@ -145,7 +211,7 @@
   const Route* best = find(req.method, segs, &otherMethod);
   if (best) {
     for (size_t i = 0; i < best->segments.size(); ++i)
-      if (isBrace(best->segments[i])) req.params[best->segments[i].substr(1, best->segments[i].size() - 2)] = segs[i];
+      if (isBrace(best->segments[i])) req.params[paramName(best->segments[i])] = segs[i];
     best->handler(req, res);
     return;
   }
